Comparing a command at several clock frequencies takes one call of `node_frequency` per frequency, and the results must be collected by hand. `-f 2400000,1800000` is accepted today, but the second value is silently dropped.

Let `-f` take up to 64 comma-separated values and run the command at each in turn, restoring the previous settings after each run. End with a table on stderr: mean clock, elapsed seconds, exit status. Report the first failing status. Start no further run after SIGINT or SIGTERM, a run that could not start, or a failed restore; return 125 if frequencies were skipped without a failure. Refuse `-f` values that are not positive numbers with 125. Single-frequency runs print what they print now.

The `-f` option is read with `atoi`, and the result goes into the single `int khz` of `struct request`. `atoi` stops at the first character that is not a digit and reports nothing. For `-f 2400000,1800000` it returns 2400000, the command runs once at that frequency, and 1800000 is lost without a word. The user sees a normal run and has no hint that half of the request was ignored.

The same weakness shows with plain typing errors. `-f 2.4` becomes 2 kHz, and `-f fast` becomes 0. With 0, the condition `request.khz <= 0` in `main` sends the call to `show_node`, so a command given on the same line is never started. Once a comma has a meaning in this option, I need a reader that knows where a number ends, so refusing these inputs belongs to the same work.

A user can already write a shell loop around the program, but the loop has to do the difficult parts itself. It must notice that the settings could not be given back, stop on an interrupt, and pick the mean clock out of the text on stderr. The program has all of that at hand: the return code of `easnode_frequency_restore`, its own signal setup, and the `easnode_clock` that it fills for each run. A series inside the program is therefore the better place.

I keep the complete cycle of save, set, run and restore for each frequency, instead of saving once and setting repeatedly. `easnode_frequency_save` takes the frequency as an argument, so the saved text probably depends on the frequency about to be set, and reusing one text for another frequency would be a guess. The cost is that the previous settings return briefly between two runs. In exchange, the file named by `-s` describes the current run at any moment, which is what someone needs after a crash.

This choice has one dangerous case. If a restore fails and the series goes on, the next save records the leftover settings as if they were the user's, and `store_text` overwrites the only good copy. So `run_at` now returns whether another run may follow, and any restore code other than `EASNODE_OK` means no. That includes `EASNODE_MOVED`: the store file is still unlinked for it as before, but the state of the node is then no longer one I want to build on.

The status of the command therefore needs another way out of `run_at`. I introduce `struct outcome` with the frequency, the status, the elapsed seconds and the `easnode_clock`, and `run_at` fills it. The status starts as `EXIT_NO_START`, so an early return after a failed save or a failed store leaves the right value. A status of 125 also ends the series. A missing executable makes the child exit with that value, and trying it again at every other frequency would be pointless.

An ordinary failure of the command does not end the series. If the command returns 3 at the first frequency and 0 at the second, both runs happen and the program returns 3. With `-f 2400000,1800000` and a command that succeeds twice, the result is 0. If the first run succeeds but its restore fails, the second frequency is never reached, and returning 0 would claim too much, so the program returns 125. With one frequency, a failed restore after a good run still gives the status of the command.

Signals need more than they have now. `run_at` sets SIGINT and SIGTERM to `SIG_IGN`, which is right for one run: the command dies from Ctrl-C and the program survives to give the settings back. In a series, the program would ignore the same Ctrl-C and start the command again at the next frequency. I replace `SIG_IGN` with a small handler that sets `interrupted`, a `volatile sig_atomic_t`, and the loop tests it before each run.

I prefer this flag to looking at how the child ended. A command may catch SIGINT, clean up and exit with 0, and its status then says nothing about the interrupt. SIGTERM may also be sent to this program alone; the flag catches that as well, and the current run finishes before the series stops. The child still restores the default actions before `execvp`, and the `waitpid` loop already repeats after a failed call, so the handler does not disturb the waiting. A signal that arrives while the next frequency is being set takes effect only after that run. It still has to be checked that the library calls around the run tolerate an interrupted sleep, because an ignored signal never interrupts anything.

The elapsed time comes from `CLOCK_MONOTONIC`, read just before `fork` and again after `waitpid` succeeds. It is wall time, including the start of the process, which is the figure people want when they compare frequencies. A clock that can be adjusted during a run would be a poor choice for it. If `fork` fails, the function returns before the seconds are written, and they stay at zero because the array of outcomes is static.

The table goes to stderr, as the output of `print_clock` does, so the standard output of the command stays clean for a pipe. It is printed only when more than one frequency was asked for, so a single run keeps its present output. The verdict indexes a short list of words in the same order as in `print_clock`: unknown, yes, no. The heading says how many of the requested frequencies were tried, so a series that stopped early is recognisable. A mean that the library could not determine probably appears as 0, next to the word unknown.

The new reader uses `strtol` and takes a number, then either a comma or the end of the text. An empty element, as in `2400000,`, converts to 0 and is refused by the same test as an explicit 0. Values from `INT_MAX` upwards are refused before the conversion to `int`, and a 65th value is refused because the array has 64 places. For `2400000,1800000` the count becomes 2, and for `2400000` it becomes 1. For `2.4` the first number is 2, but the next character is a point, so the call ends with a message and 125.

One visible difference remains for odd callers: `-f 0` used to lead to the description of the node and is now an error. Leaving out `-f` or the command still leads there, since a count of 0 goes to `show_node`. If `-f` is given twice, the later one still wins, because the reader resets the count at its start.

A test needs a command whose status and run count are easy to observe, for example a small script that appends a line to a file. It should pin down two runs for two frequencies, the first nonzero status as the result, a single run after SIGINT reaches the program and the command, and 125 for `2.4`, `0` and a trailing comma. With a node whose settings can be changed, it should also check that the store file is gone after a complete series. After a failed restore that is not `EASNODE_MOVED`, it should still hold the text saved for that run.

@@ -1,39 +1,53 @@
 /*
  * node_frequency.c - runs a command at a processor frequency, and says whether it really ran at it.
  *
- * usage: node_frequency [-f KHZ] [-c CPUS] [-s FILE] [--] [COMMAND [ARGUMENT...]]
+ * usage: node_frequency [-f KHZ[,KHZ...]] [-c CPUS] [-s FILE] [--] [COMMAND [ARGUMENT...]]
  *        node_frequency -r FILE
  *
- *   -f KHZ    fix the CPUs at this frequency while the command runs
+ *   -f KHZ    fix the CPUs at this frequency while the command runs; with several, up to 64, it
+ *             runs at each in turn, and a table of the runs follows
  *   -c CPUS   "0-3,8"; without it, all that are online
  *   -s FILE   store there what was set before, as long as it is not given back
  *   -r FILE   give back what FILE holds, after a crash
  *
  * Without a command it shows what the node offers. The exit status is that of the command; 125 when
- * it was not run.
+ * it was not run. With several frequencies it is that of the first run that failed; 125 as well when
+ * none failed but some were not reached. SIGINT and SIGTERM let no further run begin.
  *
  * Build: cc -std=c11 node_frequency.c $(pkg-config --cflags --libs easnode)
  */
 #define _GNU_SOURCE
 #include <eas/node.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { EXIT_NO_START = 125, MOST_STEPS = 256 };
+enum { EXIT_NO_START = 125, MOST_STEPS = 256, MOST_RUNS = 64 };
 
 struct request {
-    int khz;
+    int khz[MOST_RUNS];
+    int count;
     const char* cpus;
     const char* store;
     const char* give_back;
     char** command;
 };
 
+/* What came of the command at one frequency. */
+struct outcome {
+    int khz;
+    int status;
+    double seconds;
+    easnode_clock clock;
+};
+
 static char saved[EASNODE_FREQUENCY_TEXT_SIZE];
+static volatile sig_atomic_t interrupted;
 
 static int complain(const char* what, const easnode_problem* problem) {
     fprintf(stderr, "node_frequency: %s: %s: %s\n", what, easnode_error_text(problem->code),
@@ -95,8 +109,17 @@
     return EXIT_NO_START;
 }
 
-static int run_command(char** command) {
+/* The run at hand ends and gives back first; then no other begins. */
+static void note_signal(int number) {
+    (void)number;
+    interrupted = 1;
+}
+
+static int run_command(char** command, double* seconds) {
     int status = 0;
+    struct timespec begin;
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &begin);
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
@@ -108,6 +131,8 @@
     }
     if (pid < 0)
         return EXIT_NO_START;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    *seconds = (double)(end.tv_sec - begin.tv_sec) + (double)(end.tv_nsec - begin.tv_nsec) / 1e9;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -121,30 +146,41 @@
     fprintf(stderr, "%s%s\n", clock->text[0] != '\0' ? ": " : "", clock->text);
 }
 
-/* Fixes the frequency, runs the command, gives back in any case. */
-static int run_at(easnode_frequency* frequency, const struct request* request) {
+static void print_series(const struct outcome* outcomes, int done, int count) {
+    static const char* const held[] = {"unknown", "yes", "no"};
+    fprintf(stderr, "node_frequency: tried %d of %d frequencies\n", done, count);
+    fprintf(stderr, "%10s %10s %8s %12s %7s\n", "asked kHz", "mean kHz", "held", "seconds",
+            "status");
+    for (int i = 0; i < done; ++i)
+        fprintf(stderr, "%10d %10d %8s %12.3f %7d\n", outcomes[i].khz, outcomes[i].clock.mean_khz,
+                held[outcomes[i].clock.verdict], outcomes[i].seconds, outcomes[i].status);
+}
+
+/* Fixes the frequency, runs the command, gives back in any case. Says whether a run may follow. */
+static int run_at(easnode_frequency* frequency, const struct request* request,
+                  struct outcome* outcome) {
     easnode_problem problem;
     easnode_frequency_check* check = NULL;
-    easnode_clock clock;
     size_t length = 0;
-    memset(&clock, 0, sizeof clock);
     problem.size = sizeof problem;
-    clock.size = sizeof clock;
-    if (easnode_frequency_save(frequency, request->khz, saved, sizeof saved, &length, &problem) !=
-        EASNODE_OK)
-        return complain("looking", &problem);
+    outcome->status = EXIT_NO_START;
+    outcome->clock.size = sizeof outcome->clock;
+    if (easnode_frequency_save(frequency, outcome->khz, saved, sizeof saved, &length, &problem) !=
+        EASNODE_OK) {
+        complain("looking", &problem);
+        return 0;
+    }
     if (request->store != NULL && store_text(request->store, saved) != 0) {
         perror(request->store);
-        return EXIT_NO_START;
-    }
-    signal(SIGINT, SIG_IGN); /* the command ends by it; this program has something to give back */
-    signal(SIGTERM, SIG_IGN);
-    int result = EXIT_NO_START;
-    if (easnode_frequency_set(frequency, request->khz, &problem) == EASNODE_OK) {
-        easnode_frequency_check_begin(frequency, request->khz, &check);
-        result = run_command(request->command);
-        easnode_frequency_check_end(check, &clock);
-        print_clock(&clock);
+        return 0;
+    }
+    signal(SIGINT, note_signal); /* the command ends by it; this program has to give back */
+    signal(SIGTERM, note_signal);
+    if (easnode_frequency_set(frequency, outcome->khz, &problem) == EASNODE_OK) {
+        easnode_frequency_check_begin(frequency, outcome->khz, &check);
+        outcome->status = run_command(request->command, &outcome->seconds);
+        easnode_frequency_check_end(check, &outcome->clock);
+        print_clock(&outcome->clock);
     } else {
         complain("setting", &problem);
     }
@@ -153,16 +189,53 @@
         complain("giving back", &problem);
     if (request->store != NULL && (code == EASNODE_OK || code == EASNODE_MOVED))
         unlink(request->store);
-    return result;
+    /* After a failed return the next run would save the wrong settings over the right ones. */
+    return code == EASNODE_OK && outcome->status != EXIT_NO_START;
+}
+
+/* Runs the command at each frequency; between the runs the node is as it was before. */
+static int run_series(easnode_frequency* frequency, const struct request* request) {
+    static struct outcome outcomes[MOST_RUNS];
+    int result = EXIT_SUCCESS;
+    int done = 0;
+    int go_on = 1;
+    while (done < request->count && go_on && !interrupted) {
+        outcomes[done].khz = request->khz[done];
+        go_on = run_at(frequency, request, &outcomes[done]);
+        if (result == EXIT_SUCCESS)
+            result = outcomes[done].status;
+        ++done;
+    }
+    if (request->count > 1)
+        print_series(outcomes, done, request->count);
+    return result == EXIT_SUCCESS && done < request->count ? EXIT_NO_START : result;
+}
+
+/* Reads "2400000,1800000". Says whether there was nothing else in the text. */
+static int read_frequencies(const char* text, struct request* request) {
+    char* end = NULL;
+    request->count = 0;
+    do {
+        const long khz = strtol(text, &end, 10);
+        if (khz <= 0 || khz >= INT_MAX || request->count == MOST_RUNS)
+            return 0;
+        request->khz[request->count++] = (int)khz;
+        text = end + 1;
+    } while (*end == ',');
+    return *end == '\0';
 }
 
 int main(int argc, char** argv) {
-    struct request request = {0, NULL, NULL, NULL, NULL};
+    struct request request = {{0}, 0, NULL, NULL, NULL, NULL};
     int option;
     while ((option = getopt(argc, argv, "+f:c:s:r:")) != -1) {
-        if (option == 'f')
-            request.khz = atoi(optarg);
-        else if (option == 'c')
+        if (option == 'f') {
+            if (!read_frequencies(optarg, &request)) {
+                fprintf(stderr, "node_frequency: -f %s: not a list of 1 to %d frequencies in kHz\n",
+                        optarg, MOST_RUNS);
+                return EXIT_NO_START;
+            }
+        } else if (option == 'c')
             request.cpus = optarg;
         else if (option == 's')
             request.store = optarg;
@@ -179,8 +252,9 @@
     problem.size = sizeof problem;
     if (easnode_frequency_open(request.cpus, &frequency, &problem) != EASNODE_OK)
         return complain("opening", &problem);
-    const int result = request.command[0] == NULL || request.khz <= 0 ? show_node(frequency)
-                                                                      : run_at(frequency, &request);
+    const int result = request.command[0] == NULL || request.count == 0
+                           ? show_node(frequency)
+                           : run_series(frequency, &request);
     easnode_frequency_close(frequency);
     return result;
 }
